The tests of the masked data-aware edits only look at one record. We also need coverage for moving between records and for starting a blank one, because an edit that keeps the previous record's text would show the user wrong data.

The comment at the top promises three things: the mask becomes the edit's input mask, the stored value shows with its literals, and typed text reaches the field as the mask keeps it. None of them covers a change of the current record while the edits are bound. The field link is told of the dataset's changes and has the control show its field again, so following the cursor belongs to this edit's job. Stale text is most likely when the next value is null, because the edit then has to go back to the blanks of its mask.

I want one test that makes the cursor move under the existing edits. A second record in the fixture would also work, but it would change the starting position for the other tests, so I append it inside the new test. I set its values through the fields rather than by typing, because typing is a separate concern, and the test that follows already sends keys to `edCep`.

Right after `Append`, `edCep` should show `_____-___` and `edNome` should be empty. With `80020310` in CEP and 18:30 in HORARIO, the edits should show `80020-310` and `18:30:00` once the record is posted. `Prior` should bring back `01310-100`, the empty time `__:__:00` and `ANA`. The time is the useful case here, because it goes from a value to null while the fixed `00` of its mask stays. `Next` then checks the opposite direction, including the empty name. Under the present tests, an edit that kept `ANA` on the blank record would probably go unnoticed; the new check on `edNome` fails in that case.

Showing a value must also not count as typing, since `AutoEdit` puts a browsing dataset into edit mode when the user types. I therefore check that the state is still `dsBrowse` after the move back. I avoid an hour below ten because its first mask position may be optional, and how that shows would still have to be checked. The opening comment should mention the new behaviour too. No production code has to change.

@@ -1,5 +1,6 @@
 // The data-aware edit under a field's edit mask: the mask becomes the edit's input mask, the
 // stored value shows with its literals, and what is typed reaches the field as the mask keeps it.
+// When the dataset moves, the edits show the values of the record it moved to.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,6 +56,27 @@
   EXPECT_EQ(edNome->text(), "ANA");
 }
 
+TEST_F(DBEditMascara, MovingToAnotherRecordShowsItsValues) {
+  cds.Append();
+  // The new record has no values yet: nothing of the one before it may stay in the edits.
+  EXPECT_EQ(edCep->displayText(), "_____-___");
+  EXPECT_TRUE(edNome->text().isEmpty());
+  cds.FieldByName("CEP")->SetAsString("80020310");
+  cds.FieldByName("HORARIO")->SetValue(QDateTime(QDate(1899, 12, 30), QTime(18, 30)));
+  cds.Post();
+  EXPECT_EQ(edCep->displayText(), "80020-310");
+  EXPECT_EQ(edHorario->displayText(), "18:30:00");
+  cds.Prior();
+  EXPECT_EQ(edCep->displayText(), "01310-100");
+  EXPECT_EQ(edHorario->displayText(), "__:__:00");
+  EXPECT_EQ(edNome->text(), "ANA");
+  // Showing a record is not typing: the dataset must not go into edit mode.
+  EXPECT_EQ(cds.State(), dsBrowse);
+  cds.Next();
+  EXPECT_EQ(edCep->displayText(), "80020-310");
+  EXPECT_TRUE(edNome->text().isEmpty());
+}
+
 TEST_F(DBEditMascara, TypedTextReachesTheFieldWithoutTheLiterals) {
   edCep->setFocus();
   edCep->selectAll();
